The preview/export parity test cannot tell when a chroma key is exported with the wrong settings. Of the key's own values it compares only the similarity, so a key colour, smoothness or spill that got lost on the way to the export would go unnoticed, and the user would see a different cut-out in the finished file. Please have the layer comparison cover these values as well, and run it on projects that use a chroma key: one with changed settings, one with animated ones, and one where the key shares its clip with blurs, one of them switched off.

The per-effect table in `differenceOf` pairs values of the preview's `RenderEffect` with those of the export's `RenderEffectExport`. For the chroma key it holds a single entry, `ckSimilarity`. Both structs also carry `ckColor`, `ckSmoothness` and `ckSpill`, and those decide which colour is removed, how soft the edge is and how much of the key colour is taken out of what remains. None of them is in the table, so the test says nothing about them.

The gap matters because the export does not use the preview's struct directly. It has its own type with its own defaults, and `fromRenderEffect` turns one into the other, so every field has to be carried over by name. A forgotten field is not an obvious failure: the export struct falls back to a sensible default such as 0.1 for spill, and the frame still looks plausible. That is exactly the kind of difference a parity test should catch.

Take a key with a spill of 0.6 whose export kept the default of 0.1. Under the present table the similarity agrees, the spill is never looked at, and the layer counts as equal. With a `ckSpill` entry the pair 0.6 and 0.1 is compared and reported under that name. The same goes for a blue key colour of 0.2, 0.3, 0.9 that arrived as the default green 0, 1, 0: today it passes, afterwards it is reported as `ckRed`, the first of the three parts that differs.

I give the colour three entries rather than one. The table holds pairs of numbers, so separate entries fit it without a special branch, and the name in the message then says which part is wrong. The remaining entries stay as they are, and so does the comment on the sound values, because I leave those values alone.

New entries alone would not be enough, because the shared table in `ParityProjects` has no case with a chroma key. The fields would then be compared at most at their defaults on both sides, and a conversion that dropped them would still pass. The test therefore needs projects in which the settings differ from the defaults. In the first one every setting is changed, and the three colour parts differ from each other, so swapped channels show up as well as missing ones.

The second project animates the green part from 1.0 to 0.0 and the spill from 0.1 to 0.5 over two seconds, and compares at 0.5 s and 1.5 s. Both times lie between the keys. If the interpolation is linear, as it probably is, the values at 0.5 s are 0.75 for green and 0.2 for spill, neither of which is a default. A side that read the base value or the nearest key would give something else.

The third project puts a blur before the key and a switched-off blur after it. It pins down that both sides keep the order of the stack and agree on leaving the disabled effect out. I expect this to hold today, since `RenderEffect` describes one enabled effect and both sides take their effects from `ClipLayerEvaluator`. The blur gets a radius of 6 so that it is a real pass. The test does not demand that a pass exists at all: if both sides dropped the key, they would still agree. Parity is what this test is about, so I accept that.

The natural home for these projects would be the shared table, but it also feeds the picture comparison, where a new row would have to match pixel by pixel between two renderers. Here I only want to compare values, so the projects stay local to this test. I reuse the `Case` struct, because it already has the name, the setup and the times that I need.

A second test slot would repeat the whole body of `layersCarryTheSameValues` for the sake of a different project. Instead, the local rows continue the index where the shared table ends. If that table has twelve cases, its rows use 0 to 11 and the local ones 12 to 14. `layerProject` makes the decision: an index below the table's size goes to `build` as before, and a higher one selects a local case after the size is subtracted. The size is read from `cases()` in both places, so a case added to the shared table later shifts the local indices consistently.

The local branch has to do what `build` does for a shared case: start from `project()`, which sets the canvas to the W and H that the assembler is given, run the setup and finish the edit. The canvas size matters because placement is resolved against it. The rows of the shared table keep their names, indices and times, since `addRows` is still called first and unchanged. The local rows follow the same naming pattern, so a failure shows both the project and the time.

@@ -114,6 +114,9 @@
         // Of the sound values only the first level and the length of the spectrum are compared.
         // The export keeps the same values under other names, such as iTime for time.
         const std::pair<const char*, std::pair<double, double>> values[] = {
+            {"ckRed", {pe.ckColor[0], ee.ckColor[0]}},            {"ckGreen", {pe.ckColor[1], ee.ckColor[1]}},
+            {"ckBlue", {pe.ckColor[2], ee.ckColor[2]}},           {"ckSmoothness", {pe.ckSmoothness, ee.ckSmoothness}},
+            {"ckSpill", {pe.ckSpill, ee.ckSpill}},
             {"ckSimilarity", {pe.ckSimilarity, ee.ckSimilarity}}, {"blurRadius", {pe.blurRadius, ee.blurRadius}},
             {"pixelSize", {pe.pixelSize, ee.pixelSize}},          {"time", {pe.time, ee.iTime}},
             {"warpStyle", {pe.warpStyle, ee.warpStyle}},          {"warpAmount", {pe.warpAmount, ee.warpAmount}},
@@ -124,6 +127,66 @@
                 return field(name, v.first, v.second);
     }
     return {};
+}
+
+// Projects with a chroma key, which the shared table has no case for. Only their values are
+// compared, so they stay out of the table that the picture comparison uses as well.
+std::vector<Case> effectCases() {
+    std::vector<Case> all;
+    all.push_back({"chroma key with changed settings",
+                   [](TimelineModel& m, const Files& f) {
+                       // No value is a default and the colour's parts all differ, so a lost
+                       // setting shows up as well as swapped channels.
+                       ClipEffect key;
+                       key.type = EffectType::ChromaKey;
+                       key.chromaR.base = 0.2;
+                       key.chromaG.base = 0.3;
+                       key.chromaB.base = 0.9;
+                       key.similarity.base = 0.25;
+                       key.smoothness.base = 0.15;
+                       key.spill.base = 0.6;
+                       addPictureClip(m, f.picture, 0.0, 4.0).effects.append(key);
+                   },
+                   {1.0}});
+    all.push_back({"chroma key with keyframed green and spill",
+                   [](TimelineModel& m, const Files& f) {
+                       ClipEffect key;
+                       key.type = EffectType::ChromaKey;
+                       // Both compared times fall between the keys.
+                       key.chromaG.keyframed = true;
+                       key.chromaG.keys = {{0.0, 1.0}, {2.0, 0.0}};
+                       key.spill.keyframed = true;
+                       key.spill.keys = {{0.0, 0.1}, {2.0, 0.5}};
+                       addPictureClip(m, f.picture, 0.0, 4.0).effects.append(key);
+                   },
+                   {0.5, 1.5}});
+    all.push_back({"chroma key between a blur and a disabled blur",
+                   [](TimelineModel& m, const Files& f) {
+                       Clip& c = addPictureClip(m, f.picture, 0.0, 4.0);
+                       ClipEffect blur;
+                       blur.type = EffectType::Blur;
+                       blur.blurRadius.base = 6.0;
+                       c.effects.append(blur);
+                       ClipEffect key;
+                       key.type = EffectType::ChromaKey;
+                       key.spill.base = 0.3;
+                       c.effects.append(key);
+                       blur.enabled = false;
+                       c.effects.append(blur);
+                   },
+                   {1.0}});
+    return all;
+}
+
+// The project of a layer row: indices past the end of the shared table select a case of this file.
+TimelineModel layerProject(int index, const Files& files) {
+    const int shared = int(cases().size());
+    if (index < shared)
+        return build(index, files);
+    TimelineModel model = project();
+    effectCases()[std::size_t(index - shared)].setup(model, files);
+    model.finishEdit();
+    return model;
 }
 
 // ---- sound ---------------------------------------------------------------
@@ -185,12 +248,18 @@
 
 void TestPreviewExportParity::layersCarryTheSameValues_data() {
     addRows();
+    // The cases of this file go on counting where the shared table ends.
+    const int shared = int(cases().size());
+    const std::vector<Case> own = effectCases();
+    for (std::size_t i = 0; i < own.size(); ++i)
+        for (double t : own[i].times)
+            QTest::addRow("%s at %.2f s", own[i].name, t) << shared + int(i) << t;
 }
 
 void TestPreviewExportParity::layersCarryTheSameValues() {
     QFETCH(int, index);
     QFETCH(double, t);
-    const TimelineModel model = build(index, files);
+    const TimelineModel model = layerProject(index, files);
 
     ClipLayerEvaluator::ImageCache cache;
     const std::vector<RenderLayer> preview = RenderLayerBuilder::build(model, t, framesForAll(model), {}, cache);
